The extraction tests cannot tell when `extract` hands back the wrong page. In the shared test folder, `page10.jpg` and `page9.JPEG` are written with identical bytes. The ZIP test compares only the length of its single remaining picture. A reader that mixed up pages after sorting would therefore still pass, and users would see pages out of order. Pages should be compared with the bytes stored under their own names, for folder and ZIP books, as listed and after sorting in either name order, and also when several threads read one ZIP book at once.

The weakness starts in `fillFolder`. It writes `page10.jpg` and `page9.JPEG` with the same call, `smallJpeg()` without arguments, so both files hold the same encoding. The folder extraction test then reads index 1 and compares the block with a fresh `smallJpeg()`. That comparison proves the block holds a picture from this folder, but not that it holds the picture listed at index 1.

A concrete input shows the gap. After sorting, the list is `folder.jpg`, `page10.jpg`, `page9.JPEG`, and the test asks for index 1. Suppose `extract` opened `page9.JPEG` instead: under the present lines it still returns 1, the bytes still equal `smallJpeg()`, and the test passes. If `page9.JPEG` is written from `smallJpeg(30, 20)`, the same mistake gives bytes that differ from `smallJpeg()`, and the expectation fails.

The ZIP test is weaker still. It filters the archive down to `b.jpg`, extracts index 0 and compares only `block.size()` with the size of a fresh `smallJpeg(30, 20)`. A block of the right length with wrong contents passes. With one page left in the list, an error in the mapping from index to entry also has little room to appear. Comparing the whole byte vector includes the length check, so no existing check is lost.

This matters because callers reorder `pages` after the constructor and then pass an index into the reordered list. For a folder the page is probably found by its name, whereas a ZIP entry carries its central-directory index and the offset of its record in `PageEntry`. Those values have to travel with the entry when it moves. The tests should show that they do, since a slip there would put pages out of order without any error.

My first step is to make the pictures distinguishable. In `fillFolder` only the `page9.JPEG` line has to change, because one different picture is enough to separate the two pages. The file names stay as they are. The other tests that use this folder probably look at names rather than picture sizes, which I still have to check, but a larger JPEG under the same name should not disturb them.

The folder test then reads both pictures. Index 1 must give `smallJpeg()` and index 2 must give `smallJpeg(30, 20)`. Checking both directions is worthwhile: a reader that always returned `page10.jpg` would satisfy the first expectation alone. The later check that the subfolder at index 0 cannot be read stays where it is and keeps using the same `block` variable.

Turning a `MemoryBlock` into a `Bytes` vector is written out by hand in the folder test and again at the end of the FIFO test, and the new comparisons need it several more times. I give it a small helper, `bytesOf`, and use it in those places. In the FIFO test this changes only the spelling; the comparison with `smallJpeg()` is the same as before.

For the broader cases I want books in which no two pages are alike. `distinctPictures` takes a list of names and gives each one a JPEG 10 pixels wider than the previous one, starting at 20. A JPEG header records the picture's width, so the encodings must differ even where the solid colour compresses to a similar length. The result is a vector of name and byte pairs, which is exactly the type `writeZip` takes, so the same data can fill a folder or an archive.

The central check is `expectOwnBytes`. It walks `book.pages`, looks up each page's name in what was written, extracts that index and compares the bytes. Looking up by name is the point of the helper, because the expected value then does not depend on the order under test. The alternative is a table of expected bytes for each order, but that would repeat the order in a second form and could itself be wrong. A `SCOPED_TRACE` with the page name makes a failure say which page was mixed up.

The ordering test uses the names `page10.jpg`, `page9.jpg` and `Page1.jpg`, whose pictures are 20, 30 and 40 pixels wide. The default order is `Page1.jpg`, `page10.jpg`, `page9.jpg`, so the widths by index must be 40, 20, 30. The natural order is `Page1.jpg`, `page9.jpg`, `page10.jpg`, which gives 40, 30, 20. A reader that still used the archive's order would return `notes.txt`, the archive's first member, at index 0 in both cases, and the comparison would fail.

I run that test over a folder and a ZIP in one loop, because the promise is the same for both kinds: the index refers to the current list. The ZIP gets `notes.txt` as its first member, so filtering removes an entry in front of the pictures and the list index no longer equals the archive index even before any sorting. Each book is checked as listed, after the default sort and after the natural sort, with the name lists asserted as well so that the sorts are seen to move pages.

The natural-order switch is process-wide, so leaving it on would affect later tests. I turn it on directly before the second sort and off directly after it, before any expectation runs. An `ASSERT` that returned early in between would leave the switch set, which is why nothing is asserted there. An `ASSERT` inside `expectOwnBytes` only leaves the helper, which is harmless because the switch is already off by then.

The remaining case is concurrent extraction. The wrapper's header promises that `extract` may run on several threads at once, since each read opens its own handle. Successful decoding alone would not show that a thread received its neighbour's page. The new test writes five distinct pictures to a ZIP and starts four threads, each at a different page, each making 20 reads. With five pages, every thread reads every page four times. Each thread counts its failures and mismatches in its own slot, so the counters need no lock, and they are compared with zeros only after all threads have joined.

I leave archive plug-in books out of this. Their contents depend on what a fake plug-in lists and returns, and I would be guessing at bytes I cannot derive from the interface. Folder and ZIP books can be written by the test itself, so each expected value is known exactly. Everything here changes tests only, and the expectations follow from the documented behaviour of `extract`, `sortPages` and the name orders, so they should hold for the program as it stands.

@@ -67,13 +67,48 @@
     // A failing ASSERT inside this void helper returns only from the helper, so the calling test
     // carries on with a partly filled folder.
     ASSERT_TRUE(writeFile(folder.file("page10.jpg"), smallJpeg()));
-    ASSERT_TRUE(writeFile(folder.file("page9.JPEG"), smallJpeg()));
+    // Another size than page10.jpg, so that the two pages cannot be mistaken for each other.
+    ASSERT_TRUE(writeFile(folder.file("page9.JPEG"), smallJpeg(30, 20)));
     ASSERT_TRUE(writeFile(folder.file("notes.txt"), {'h', 'i'}));
     ASSERT_TRUE(writeFile(folder.file("cover.pic"), {1, 2, 3}));
     // The subfolders check that directories stay in the raw listing; folder.jpg later passes the
     // name filter but cannot be read as a page.
     ASSERT_EQ(mkdir(folder.file("extras").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.file("folder.jpg").c_str(), 0755), 0);
+}
+
+// The block's bytes as a vector, to compare with the encoding a page was written from.
+Bytes bytesOf(const MemoryBlock& block)
+{
+    return Bytes(block.data(), block.data() + block.size());
+}
+
+using NamedBytes = std::vector<std::pair<std::string, Bytes>>;
+
+// One picture per name, each wider than the one before, so no two pages share their bytes and a
+// page read from the wrong place shows up.
+NamedBytes distinctPictures(const std::vector<std::string>& names)
+{
+    NamedBytes pictures;
+    for (const std::string& name : names)
+        pictures.emplace_back(name, smallJpeg(20 + 10 * static_cast<int>(pictures.size())));
+    return pictures;
+}
+
+// Extracts every listed page by its index and compares it with the bytes written under its name.
+void expectOwnBytes(ImageOperatorWrapper& book, const NamedBytes& written)
+{
+    for (size_t i = 0; i < book.pages.size(); ++i) {
+        const std::string& name = book.pages[i].name;
+        SCOPED_TRACE(name);
+        const auto source =
+            std::find_if(written.begin(), written.end(),
+                         [&name](const NamedBytes::value_type& w) { return w.first == name; });
+        ASSERT_TRUE(source != written.end());
+        MemoryBlock block;
+        ASSERT_EQ(book.extract(static_cast<int>(i), block), 1);
+        EXPECT_EQ(bytesOf(block), source->second);
+    }
 }
 
 } // namespace
@@ -164,9 +199,12 @@
     ASSERT_EQ(namesOf(book.pages),
               (std::vector<std::string>{"folder.jpg", "page10.jpg", "page9.JPEG"}));
     MemoryBlock block;
-    // Index 1 is page10.jpg; extract returns 1 and the block holds the file's bytes unchanged.
+    // Index 1 is page10.jpg and index 2 is page9.JPEG; extract returns 1 and the block holds that
+    // file's bytes unchanged.
     ASSERT_EQ(book.extract(1, block), 1);
-    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), smallJpeg());
+    EXPECT_EQ(bytesOf(block), smallJpeg());
+    ASSERT_EQ(book.extract(2, block), 1);
+    EXPECT_EQ(bytesOf(block), smallJpeg(30, 20));
     // The subfolder named like a picture cannot be read: the page fails (and shows a
     // placeholder later).
     TraceCapture trace;
@@ -237,7 +275,7 @@
         EXPECT_NE(trace.text().find("a.jpg is not a regular file\n"), std::string::npos);
     }
     ASSERT_EQ(book.extract(1, block), 1);
-    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), smallJpeg());
+    EXPECT_EQ(bytesOf(block), smallJpeg());
 }
 
 TEST(ImageOperatorWrapper, FifoNamedLikeABookIsNotOpened)
@@ -316,11 +354,74 @@
     ASSERT_EQ(namesOf(book.pages), (std::vector<std::string>{"b.jpg"}));
     MemoryBlock block;
     ASSERT_EQ(book.extract(0, block), 1);
-    EXPECT_EQ(block.size(), smallJpeg(30, 20).size());
+    EXPECT_EQ(bytesOf(block), smallJpeg(30, 20));
     // A damaged ZIP is not valid.
     const std::string broken = folder.file("broken.zip");
     ASSERT_TRUE(writeFile(broken, {'P', 'K', 3, 4}));
     EXPECT_EQ(ImageOperatorWrapper(broken).valid, 0);
+}
+
+TEST(ImageOperatorWrapper, ExtractFollowsThePageListInEveryOrder)
+{
+    RegistryScope scope;
+    TempFolder folder;
+    const NamedBytes pictures = distinctPictures({"page10.jpg", "page9.jpg", "Page1.jpg"});
+    const std::string pictureFolder = folder.file("pictures");
+    ASSERT_EQ(mkdir(pictureFolder.c_str(), 0755), 0);
+    for (const auto& picture : pictures)
+        ASSERT_TRUE(writeFile(pictureFolder + "/" + picture.first, picture.second));
+    // The text file comes first in the archive, so once it is filtered out no list index equals
+    // the entry's place in the archive.
+    NamedBytes members = pictures;
+    members.emplace(members.begin(), "notes.txt", Bytes{'h', 'i'});
+    ASSERT_TRUE(writeZip(folder.file("book.zip"), members));
+    for (const std::string& path : {pictureFolder, folder.file("book.zip")}) {
+        SCOPED_TRACE(path);
+        ImageOperatorWrapper book(path);
+        ASSERT_EQ(book.valid, 1);
+        filterPages(book.pages);
+        ASSERT_EQ(book.pages.size(), 3u);
+        expectOwnBytes(book, pictures);
+        sortPages(book.pages);
+        EXPECT_EQ(namesOf(book.pages),
+                  (std::vector<std::string>{"Page1.jpg", "page10.jpg", "page9.jpg"}));
+        expectOwnBytes(book, pictures);
+        // The switch is global, so it is turned off again before anything is checked.
+        setNaturalNameOrder(true);
+        sortPages(book.pages);
+        setNaturalNameOrder(false);
+        EXPECT_EQ(namesOf(book.pages),
+                  (std::vector<std::string>{"Page1.jpg", "page9.jpg", "page10.jpg"}));
+        expectOwnBytes(book, pictures);
+    }
+}
+
+TEST(ImageOperatorWrapper, ParallelReadersEachGetThePageTheyAskFor)
+{
+    RegistryScope scope;
+    TempFolder folder;
+    const NamedBytes pictures = distinctPictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    ASSERT_TRUE(writeZip(folder.file("book.zip"), pictures));
+    ImageOperatorWrapper book(folder.file("book.zip"));
+    ASSERT_EQ(book.valid, 1);
+    ASSERT_EQ(book.pages.size(), pictures.size());
+    // Each thread starts at another page and counts failed or mixed-up reads in its own slot.
+    std::vector<std::thread> readers;
+    std::vector<int> wrong(4, 0);
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        readers.emplace_back([&book, &pictures, &wrong, t] {
+            for (size_t step = 0; step < 20; ++step) {
+                const size_t page = (t + step) % pictures.size();
+                MemoryBlock block;
+                if (!book.extract(static_cast<int>(page), block) ||
+                    bytesOf(block) != pictures[page].second)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ImageOperatorWrapper, CbzFixtureOpenedAsZip)
